When a check on what the selected-visual preview shows fails, the failure text is hard to read. A missing preview is reported as -1 cells, or only as true where false was expected. The test of signals that clear a selection identifies the signal by its number, and once not at all. Whoever reads a failed run then has to look up what was on screen and which case it was. The failure text should say in words what the preview shows and which situation was being checked. What the tests accept must stay exactly as strict.

The fixture answers the question of what the preview shows in two ways. `shownCells()` returns the length of the playback tree as an int, with -1 standing for no tree at all. Other checks bypass it and use `EXPECT_FALSE(controller->getPlayback())`. Both are correct as checks, but both give poor text when they fail, and that text is the only thing a person reading a failed run sees at first.

The -1 is explained by a comment beside the helper, not in the output. If the still-image case ended up with no preview, the report would compare -1 with 1. A reader could take that for a wrong length calculation, when the real problem would be that nothing was shown. The comment says that -1 keeps a missing tree apart from a tree of zero cells, and that distinction is worth keeping, but the failure text should carry it.

The boolean form loses information in the other direction. Suppose that selecting two cues left the first cue's preview in place. `EXPECT_FALSE(controller->getPlayback())` would report an actual value of true and an expected value of false. It would not mention that an 8-cell visual was still there, which is the most useful hint about where to look.

The loop over `unselecting` has the same kind of problem with its cases. Its messages stream `signal`, which prints as a number because `Signal` converts to an integer. To learn which signal failed, one has to count through the enumeration. The `ASSERT_EQ` at the top of the loop has no message at all, so a failure there does not even give the number. The table of browsed visuals already labels each case with a `name`, so a readable pattern exists to follow.

I therefore replace `shownCells()` with `shown()`, which returns text: "nothing" when there is no tree, otherwise the length in cells. A small `cells()` helper builds the length text, and the expectations use the same helper. This way the wording is written in one place, and the two sides of a comparison cannot drift apart through a spelling difference. It also handles the singular, because the still image is expected to be 1 cell long.

The alternative is to keep the int and append an explanation to every check. That would leave -1 in the comparison itself, and each new check would have to remember the explanation. A matcher or a custom printer would also work, but it is more machinery than a string needs. The file already compares text for the play states, where `named()` turns a list of states into words, so comparing strings fits its style.

The strictness of the checks must not change. `shown()` keeps the same cast of `getDurationInCells()` to int, so fractions are truncated exactly as before, and two different ints always give two different texts. "nothing" is returned only for an empty pointer, and no length text can equal it. `EXPECT_EQ(shown(), "nothing")` thus passes exactly when `EXPECT_FALSE(controller->getPlayback())` does, and a tree of zero cells gives "0 cells" and still fails that check.

Take the 10 s pattern as a passing example. Today the comparison is 80 against 80, and with the new text it is "80 cells" against "80 cells". For the failing example of two selected cues with a stale preview, today's output says true where false was expected. The new output sets "8 cells" against "nothing" and adds that two selected cues clear the preview.

For the signals I use a local struct with a name and a signal, like the case table for browsed visuals. Each of the four checks in the loop then starts its message with the case name and goes on with the step. If the browsed pattern were taken away after `SequenceSelected`, the report would compare "nothing" with "80 cells" and say "sequence selected: the browsed visual stays". The signals, their order and the events sent remain the same, and the `ASSERT_EQ` remains an assertion, since the steps after it start from a shown cue.

The script-context test needs one point of care. It counts live contexts right after it looks at the preview, so the look must not keep the tree alive. `shown()` holds its shared pointer in a local variable that is gone when the function returns, before `liveContexts()` is called. The `ASSERT_TRUE` on the playback becomes an `ASSERT_NE` against "nothing", which accepts the same states. The final count of 0 gets a message too, because a bare 1 against 0 does not say that the script outlived its preview.

I leave `engineState()` as it is. Its checks compare against `PlaybackEngineThread::LOOP_STATE`, and GoogleTest prints the compared expressions along with their values, so the expected state is already named in the output. Turning the engine's states into text would add a second table of names to maintain for a smaller gain.

No new test is needed, because the existing cases exercise both answers of `shown()`: the plural lengths, the single cell of the still image, and no preview. `std::to_string` comes from `<string>`, which a file that uses `std::string` throughout probably includes already. I should still confirm that no use of `shownCells()` remains, since the compiler would reject any that did. A useful manual check is to alter one expected length for a moment and read the resulting message, which no passing run can show.

@@ -77,11 +77,16 @@
         controller->receiveEvent(std::make_shared<GenericEvent<std::string>>(signal, name));
         run();
     }
-    // -1 means no playback tree at all, which keeps that case apart from a tree with a length of
-    // zero cells.
-    int shownCells() {
+    // A length as shown() words it; the expectations use it too, so both sides read alike.
+    static std::string cells(int count) {
+        return std::to_string(count) + (count == 1 ? " cell" : " cells");
+    }
+    // What the preview shows, in words, so that a failed check can be read as it stands. "nothing"
+    // means no playback tree at all, which keeps that case apart from a tree with a length of zero
+    // cells.
+    std::string shown() {
         auto tree = controller->getPlayback();
-        return tree ? static_cast<int>(tree->getDurationInCells()) : -1;
+        return tree ? cells(static_cast<int>(tree->getDurationInCells())) : "nothing";
     }
     int engineState() { return controller->getEngine()->getCurrentStateID(); }
     void command(PlayStates state) {
@@ -109,7 +114,7 @@
 
 TEST_F(SelectedVisualPreviewTest, StartsLoopingWithNothingShown) {
     EXPECT_EQ(engineState(), PlaybackEngineThread::LOOP_STATE);
-    EXPECT_FALSE(controller->getPlayback());
+    EXPECT_EQ(shown(), "nothing") << "no visual has been selected or browsed yet";
     auto frames = recorder->events(VisualPreviewFrame);
     ASSERT_FALSE(frames.empty());
     auto frame = std::static_pointer_cast<FrameReadyEvent>(frames.back());
@@ -124,14 +129,14 @@
     controller->receiveEvent(std::make_shared<GenericPairEvent<PlayStates, short>>(VisualPreviewPlayCommand,
                                                                                  PLAY_STATE_PAUSE, 0));
     select({first->getId()});
-    EXPECT_EQ(shownCells(), 8);
+    EXPECT_EQ(shown(), cells(8)) << "one selected cue is shown";
     EXPECT_EQ(engineState(), PlaybackEngineThread::LOOP_STATE) << "a paused preview loops what is selected";
 
     select({first->getId(), second->getId()});
-    EXPECT_FALSE(controller->getPlayback());
+    EXPECT_EQ(shown(), "nothing") << "two selected cues clear the preview";
     // An id that is in no layer clears the preview just as two selected ids do.
     select({987654});  // not in the sequence: nothing to show
-    EXPECT_FALSE(controller->getPlayback());
+    EXPECT_EQ(shown(), "nothing") << "a selected id that is in no layer clears the preview";
 }
 
 TEST_F(SelectedVisualPreviewTest, ResizingWithoutAPreviewDoesNothing) {
@@ -140,13 +145,13 @@
     controller->receiveEvent(
         std::make_shared<GenericListEvent<long long>>(CuesSizeChanged, std::vector<long long>{first->getId()}));
     run();
-    EXPECT_FALSE(controller->getPlayback());
+    EXPECT_EQ(shown(), "nothing") << "resizing a cue that is not shown must not show it";
     select({first->getId()});
     first->setDurationInCells(12);
     controller->receiveEvent(
         std::make_shared<GenericListEvent<long long>>(CuesSizeChanged, std::vector<long long>{first->getId()}));
     run();
-    EXPECT_EQ(shownCells(), 12);
+    EXPECT_EQ(shown(), cells(12)) << "the shown cue takes its new length";
 }
 
 TEST_F(SelectedVisualPreviewTest, BrowsedVisualsGetTheirLengthInCells) {
@@ -172,10 +177,10 @@
     // case leaves 32 cells shown, and the unreadable-file check below relies on that.
     for (const Case& c : cases) {
         browse(c.signal, c.visual);
-        EXPECT_EQ(shownCells(), c.expectedCells) << c.name;
+        EXPECT_EQ(shown(), cells(c.expectedCells)) << c.name;
     }
     browse(InternalVideoSelected, "neither-video-nor-image.txt");
-    EXPECT_EQ(shownCells(), 32) << "an unreadable file leaves the previous preview";
+    EXPECT_EQ(shown(), cells(32)) << "an unreadable file leaves the previous preview";
 }
 
 std::string named(const std::vector<PlayStates>& states) {
@@ -252,32 +257,39 @@
 // own preview goes with its selection.
 TEST_F(SelectedVisualPreviewTest, ABrowsedVisualOutlivesTheSelectionClearedForIt) {
     scripts->lengths["solid-0000FF.ten"] = 10000;
-    const Signal unselecting[] = {CueSelectionCleared, SequenceSelected, CuesRemovedFromSequence};
+    struct Case {
+        const char* name;
+        Signal signal;
+    } unselecting[] = {
+        {"cue selection cleared", CueSelectionCleared},
+        {"sequence selected", SequenceSelected},
+        {"cues removed from the sequence", CuesRemovedFromSequence},
+    };
     // For each signal, a browsed visual shown over a cue's selection survives that signal (80
     // cells), while the cue's own preview (8 cells) is removed by it.
-    for (Signal signal : unselecting) {
+    for (const Case& c : unselecting) {
         select({first->getId()});
-        ASSERT_EQ(shownCells(), 8);
+        ASSERT_EQ(shown(), cells(8)) << c.name << ": the cue selected before browsing";
         browse(PatternSelected, "solid-0000FF.ten");
-        controller->receiveEvent(std::make_shared<Event>(signal));
-        run();
-        EXPECT_EQ(shownCells(), 80) << "signal " << signal;
+        controller->receiveEvent(std::make_shared<Event>(c.signal));
+        run();
+        EXPECT_EQ(shown(), cells(80)) << c.name << ": the browsed visual stays";
 
         select({first->getId()});
-        EXPECT_EQ(shownCells(), 8) << "signal " << signal;
-        controller->receiveEvent(std::make_shared<Event>(signal));
-        run();
-        EXPECT_FALSE(controller->getPlayback()) << "signal " << signal;
+        EXPECT_EQ(shown(), cells(8)) << c.name << ": the cue selected after browsing";
+        controller->receiveEvent(std::make_shared<Event>(c.signal));
+        run();
+        EXPECT_EQ(shown(), "nothing") << c.name << ": the cue's own preview goes with its selection";
     }
 }
 
 TEST_F(SelectedVisualPreviewTest, APatternPreviewKeepsOnlyTheScriptItPlays) {
     browse(PatternSelected, "solid-0000FF");
-    ASSERT_TRUE(controller->getPlayback());
+    ASSERT_NE(shown(), "nothing") << "the browsed pattern is shown";
     // One live context is the one the preview plays; the one read to learn the length must already
     // be gone.
     EXPECT_EQ(scripts->liveContexts(), 1) << "the context read for the length is released";
     select({987654});  // a selection with nothing to show ends the preview
-    EXPECT_FALSE(controller->getPlayback());
-    EXPECT_EQ(scripts->liveContexts(), 0);
-}
+    EXPECT_EQ(shown(), "nothing") << "a selected id that is in no layer ends the pattern's preview";
+    EXPECT_EQ(scripts->liveContexts(), 0) << "the script is released with the preview that played it";
+}
